The damaged-file tests for cut files check only what reading them reports, not what asking for image info gives. Pin that down too: a cut header is refused with the same message as a read, while a complete header still gives its size, even when the pixels are missing or the claimed image is huge.

The loop over cut lengths reads each file and compares the exception message. Lengths up to `resolution` must give "RGBE I/O: can't get info about " plus the path, and longer ones "RGBE I/O: can't get pixel data for " plus the path. It never calls `rgbe.info` on those files. An info path that let a half header through, or that began to demand pixel data, would go unnoticed here. `getImageInfo` is meant to describe a file without its pixels, so the two operations should part exactly where the header is complete.

I put the new checks in the same loop because the cut files and the boundary at `resolution` are already there. For a cut header I compare the info message with `message`, which the line above has already checked against the literal text, so the wording stays in one place. For a complete header I check both sides, since the width alone would miss a wrong height. Braces around both branches keep the gtest macros clear of any dangling else.

At length 5 the present test checks only the read refusal; with the new lines, info must fail with that same message. At length `header` there are no pixel bytes at all. The read still has to fail with the pixel data message, but info must now return 300 by 20.

A separate small test covers a file that claims far more than it holds: a 16000 x 12000 header followed by 100 bytes. Info must report those two numbers. I use unequal sides so that a swap of width and height would show. It stays apart from the host test because it needs no measured run and expects an answer, not a refusal. I have not confirmed in the plug-in that info stops at the header; the read messages make it probable, because they treat a complete header and missing pixels as different failures.

@@ -50,10 +50,31 @@
         EXPECT_EQ(message, (length <= resolution ? "RGBE I/O: can't get info about " : "RGBE I/O: can't get pixel data for ") +
                                path)
             << length;
+        // Info needs the header alone: it refuses a cut one as read does, and gives the size from a
+        // complete one however few pixels follow.
+        if (length <= resolution)
+        {
+            EXPECT_EQ(messageOf<IOException>([&] { rgbe.info(path); }), message) << length;
+        }
+        else
+        {
+            const FBInfo info = rgbe.info(path);
+            EXPECT_EQ(info.width, 300) << length;
+            EXPECT_EQ(info.height, 20) << length;
+        }
     }
     // The uncut bytes, written the same way, must still read, so the failures above come from the
     // cuts alone.
     EXPECT_EQ(rgbe.read(rgbe.file("whole.hdr", bytes))->width(), 300);
+}
+
+// The size comes from the header, whether or not the file holds the pixels.
+TEST(RGBEDamagedFile, ASmallFileClaimingAHugeImageStillGivesItsSize)
+{
+    RGBEPlugin rgbe;
+    const FBInfo info = rgbe.info(rgbe.file("huge.hdr", rgbeHeader(16000, 12000) + std::string(100, '\x02')));
+    EXPECT_EQ(info.width, 16000);
+    EXPECT_EQ(info.height, 12000);
 }
 
 // Through the host: a 100-byte file that claims a 16000 x 16000 image ends
